Two layout tests can pass without having checked anything. The test that closing the viewer removes its scratch folder also succeeds if that folder was never made. The icon test also succeeds if the icon files cannot be read, because two empty icons compare equal. Both should fail in those cases, and an icon mismatch should say whether the normal or greyed picture differs.

Both tests rest on a comparison that absence satisfies. In ButtonsOpenTheTwoPagesAndCloseEnds, the path from scratchFolder() is copied, Command1 is clicked, and the test expects that the path no longer exists. Nothing establishes that it existed beforehand. The scratch folder's path is documented as empty when the folder could not be made, and std::filesystem::exists on an empty path is false. With scratch equal to "", the final EXPECT_FALSE therefore passes even though closing removed nothing.

The icon test has the same weakness. QIcon::addFile reports no error for a file it cannot read; the icon simply lacks that size. The window icon is probably built from the same resources, so a resource missing from the build would affect both sides alike. If none of the eight files can be read, availableSizes() is an empty list for both icons, and each pixmap(size, mode).toImage() is a null QImage. Null images compare equal, so all sixteen picture comparisons pass with no icon at all. If only the 48 file is unreadable, both icons would draw size 40 from the 64 file and still agree.

I want to establish the preconditions where each test relies on them. For the scratch folder, that is an ASSERT_TRUE on exists(scratch) just before Command1 is clicked. An empty path now stops the test there, while a real folder goes on to the unchanged check afterwards. Placing it after the page buttons also shows that opening pages leaves the folder alone. I use ASSERT because the later check means nothing without the folder.

For the icon, I read each file as a QImage before adding it to allAtOnce and assert that it is not null, with the resource path as the message. With no readable files, the test now stops at ":/icons/quillmere-16.png" instead of passing. Counting the entries of availableSizes() would also notice a loss, but it would not name the missing file, and it would only show that the sizes are registered, not that the images decode. Inside the comparison loop I also expect the reference picture to be non-null, because readable files do not by themselves prove that pixmap() yields something for 20, 300 or the greyed mode. The window icon needs no null check of its own: once the reference is non-null, equality covers it.

The present failure message prints only size, so a mismatch at 32 does not tell whether QIcon::Normal or QIcon::Disabled went wrong. Since the inner loop body is growing anyway, I add the word "normal" or "greyed" to both messages. The sizes, the modes and the existing comparisons stay as they are, so a viewer with its folder made and its icons built in should pass as before. What still has to be confirmed by running the tests is that all eight resources really are readable in the test program; if one is not, that is exactly the fault these checks should expose.

@@ -89,6 +89,9 @@
                                 "https://tamblewick.example/"}));
   EXPECT_EQ(endings, 0);
   const auto scratch = window().scratchFolder();
+  // The path is empty when the folder could not be made, and an empty path does not exist either:
+  // only a folder that is there now can show that closing removes it.
+  ASSERT_TRUE(std::filesystem::exists(scratch)) << scratch;
   control<QPushButton>("Command1")->click();
   EXPECT_EQ(endings, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch));
@@ -96,15 +99,24 @@
 
 TEST_F(Layout, TheIconDrawsEverySizeAsFromAllItsFilesAtOnce) {
   QIcon allAtOnce;
-  // A reference icon built from the eight sized files, to compare against.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    allAtOnce.addFile(QStringLiteral(":/icons/quillmere-%1.png").arg(size), QSize(size, size));
+  // A reference icon built from the eight sized files, to compare against. An icon takes a file it
+  // cannot read without a word, and two icons without pictures are equal, so each file is read on
+  // its own first.
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QString file = QStringLiteral(":/icons/quillmere-%1.png").arg(size);
+    ASSERT_FALSE(QImage(file).isNull()) << file.toStdString();
+    allAtOnce.addFile(file, QSize(size, size));
+  }
   const QIcon icon = window().windowIcon();
   EXPECT_EQ(icon.availableSizes(), allAtOnce.availableSizes());
   // Exact sizes, sizes between two files, and beyond the largest; normal and greyed.
   for (const int size : {16, 20, 23, 32, 40, 100, 256, 300}) {
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-      EXPECT_EQ(icon.pixmap(size, mode).toImage(), allAtOnce.pixmap(size, mode).toImage()) << size;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const char* look = mode == QIcon::Normal ? " normal" : " greyed";
+      const QImage expected = allAtOnce.pixmap(size, mode).toImage();
+      EXPECT_FALSE(expected.isNull()) << size << look;
+      EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected) << size << look;
+    }
   }
 }
 
